The canvas benchmarks only measure a screen at 100%: every picture and pixmap has one device pixel per logical pixel. On scaled screens a redraw touches more device pixels, and a curve can be drawn at full device resolution with more columns, yet none of that cost shows. We want the curve on a bitmap, the curve through the painter and the axis texts measured at 100%, 150% and 200%, plus the curve at full device resolution at 150% and 200%. The 100% drawing must stay as it is. Existing benchmark names may gain a scale suffix.

The three benchmarks set up their devices at a fixed size of 800 by 300 and never choose a pixel ratio. The TBitmap in BM_CurveOnBitmap and in BM_AxisTextsThroughCanvas only gets SetSize(800, 300), and the QPixmap in BM_CurveThroughPainter is built with the same two numbers. The numbers therefore describe a screen at 100%. At 200% the same logical area holds 1600 by 600 device pixels, four times as many, and nothing here says what that costs.

The gap matters because TCanvas treats the two situations differently. Its header has an Edge conversion that depends on the ratio, a separate ScaledSegment for lines, and a DotSize that grows with the ratio. A slowdown confined to that scaled code would leave all three present benchmarks unchanged, so anyone tuning the canvas for a scaled screen would have no number to look at.

There are two distinct ways to draw a curve on a scaled picture, and I want both. In the first, the caller keeps logical coordinates and the canvas widens everything, so the curve still has 730 columns. In the second, the caller holds a TCanvas::TDevicePixels and passes device coordinates, which the header describes as the way to draw a curve reduced to device columns. That means more calls, each on finer coordinates. A single benchmark with a ratio would mix up the cost per call and the number of calls.

Curve currently does everything in one body: background, dotted grid, then the columns. It cannot simply run inside a TDevicePixels, because that mode is meant for lines, pixels and thick pens, while Curve starts with FillRect. The grid would also shrink to a corner of the picture, since its coordinates are logical. So I separate the background and grid from the columns. Grid always runs in logical pixels, and Trace takes the ratio of its coordinates. Curve calls Grid and then Trace with ratio 1, while the full-resolution variant opens the device-pixel scope only after Grid has finished.

Trace has to draw the same shape at any ratio, otherwise the two variants would measure different pictures. I take the left edge, the right edge and the middle row through DeviceEdge, which the canvas itself uses, and I multiply the amplitude by the ratio and divide the angle step by it. At ratio 2 the left edge is 80 and the right edge is 1540, giving 1460 columns. At ratio 1.5 the edges are 60 and 1155, giving 1095 columns, and the middle row is 187 because 187.5 is floored.

The start of the sine shows the difference. Today columns 0 and 1 give y = 125 and y = 129, since 90 times sin(0.05) is about 4.5 and truncates to 4. At 200% in logical coordinates those values are still passed, and row 129 begins at device row 258. At full resolution, device columns 0, 1 and 2 give 250, 254 and 258. The curve reaches the same row, but with an intermediate column that the logical version cannot express.

The 100% drawing must not move, because it is the baseline for the other scales. With ratio 1, DeviceEdge returns its argument, so the left edge is 40, the count is 730 and the middle is 125. Multiplying 90 by 1 and dividing the angle by 1 changes nothing, so every y is the one computed today. The order of calls and the pen settings also stay: the first grid line uses whatever pen colour the canvas has, and colour 200 is set only once the columns begin. For the same reason I do not run the full-resolution variant at 100%, where it would only repeat the plain curve.

For the painter path, the header says that PixelRatio is 1 on devices other than a picture, so the canvas will not scale for a QPixmap. Qt does that itself once the pixmap has a device pixel ratio. I therefore allocate the pixmap with the scaled dimensions and call setDevicePixelRatio on it, which keeps the logical size at 800 by 300 and Curve unchanged. The painter and the bitmap then receive the same logical calls at each scale and remain comparable. Leaving the painter at 100% would be simpler, but it would drop the comparison exactly where it is now missing.

I pass the scale as a benchmark argument in percent, because arguments are integers and 150 reads better than a coded fraction. Dividing by 100 gives exactly 1, 1.5 and 2 for the three values. The visible consequence is that reported names carry a suffix such as percent:100. A name filter that matches by prefix still selects them, but one anchored at the end of the old name, or a saved comparison keyed by name, needs the new name.

There is no assertion to add here, since these figures are informational. The setup order does matter: in the axis texts benchmark I set the pixel ratio before taking the canvas reference and choosing the font, so everything after it works on the scaled picture. If someone later wants a test of the geometry, it should pin that ratio 1 yields 730 columns from x = 40 with middle row 125, and that ratio 2 yields 1460 columns from 80 with middle row 250.

@@ -1,8 +1,10 @@
 // One curve's worth of drawing as the chart does it per redraw: a column stroke, a link
 // and a pixel for each of 730 columns, plus the grid. Compare the picture's direct path
 // with the painter path that the printer and widgets take. And the axes' texts of one
-// redraw, measured and written through the canvas on screen. For information: the budgets
-// are those of the whole repaint (paint_bench).
+// redraw, measured and written through the canvas on screen. Each runs at the screen scales
+// 100, 150 and 200 percent; on the scaled ones the curve is also drawn at the screen's full
+// resolution, with a column for each device pixel instead of each logical one. For
+// information: the budgets are those of the whole repaint (paint_bench).
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
-void Curve(TCanvas& c) {
+// Device pixels per logical pixel at the screen scale, in percent, that a benchmark runs at.
+double ScreenRatio(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100;
+}
+
+// The background and the grid, in logical pixels at every scale.
+void Grid(TCanvas& c) {
   c.Brush.Color = clWhite;
   c.FillRect(0, 0, 800, 300);
   c.Pen.Style = psDot;
@@ -25,37 +33,74 @@
     c.MoveTo(x, 25);
     c.LineTo(x, 226);
   }
+}
+
+// The curve's columns, in coordinates that count `ratio` to a logical pixel: the same shape
+// at every ratio, of 730 columns at ratio 1 and of 1460 at ratio 2.
+void Trace(TCanvas& c, double ratio) {
   c.Pen.Style = psSolid;
   c.Pen.Color = 200;
-  int prev = 125;
-  for (int i = 0; i < 730; ++i) {
-    const int y = 125 + static_cast<int>(90 * std::sin(i * 0.05));
-    c.Polyline({{40 + i, std::min(prev, y)}, {40 + i, std::max(prev, y) + 1}});
-    c.Polyline({{40 + i, y}, {41 + i, y}});
-    c.SetPixel(40 + i, y, 200);
+  const int left = DeviceEdge(40, ratio);
+  const int columns = DeviceEdge(770, ratio) - left;
+  const int middle = DeviceEdge(125, ratio);
+  int prev = middle;
+  for (int i = 0; i < columns; ++i) {
+    const int x = left + i;
+    const int y = middle + static_cast<int>(90 * ratio * std::sin(i * 0.05 / ratio));
+    c.Polyline({{x, std::min(prev, y)}, {x, std::max(prev, y) + 1}});
+    c.Polyline({{x, y}, {x + 1, y}});
+    c.SetPixel(x, y, 200);
     prev = y;
   }
+}
+
+// In logical pixels: the canvas scales each line and pixel itself.
+void Curve(TCanvas& c) {
+  Grid(c);
+  Trace(c, 1);
+}
+
+// The columns in the picture's device pixels; the grid stays in logical ones.
+void FullResolutionCurve(TCanvas& c) {
+  Grid(c);
+  const TCanvas::TDevicePixels devicePixels(c);
+  Trace(c, c.PixelRatio());
 }
 
 void BM_CurveOnBitmap(benchmark::State& state) {
   TBitmap b;
   b.SetSize(800, 300);
+  b.SetPixelRatio(ScreenRatio(state));
   for (auto _ : state) {
     Curve(b.Canvas());
     benchmark::DoNotOptimize(b.Image().constBits());
   }
 }
-BENCHMARK(BM_CurveOnBitmap);
+BENCHMARK(BM_CurveOnBitmap)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200);
+
+// Not at 100 percent, where it would be BM_CurveOnBitmap again.
+void BM_FullResolutionCurveOnBitmap(benchmark::State& state) {
+  TBitmap b;
+  b.SetSize(800, 300);
+  b.SetPixelRatio(ScreenRatio(state));
+  for (auto _ : state) {
+    FullResolutionCurve(b.Canvas());
+    benchmark::DoNotOptimize(b.Image().constBits());
+  }
+}
+BENCHMARK(BM_FullResolutionCurveOnBitmap)->ArgName("percent")->Arg(150)->Arg(200);
 
 void BM_CurveThroughPainter(benchmark::State& state) {
-  QPixmap pixmap(800, 300);
+  const double ratio = ScreenRatio(state);
+  QPixmap pixmap(DeviceEdge(800, ratio), DeviceEdge(300, ratio));
+  pixmap.setDevicePixelRatio(ratio); // the painter scales, not the canvas
   TCanvas c(&pixmap);
   for (auto _ : state) {
     Curve(c);
     c.Release();
   }
 }
-BENCHMARK(BM_CurveThroughPainter);
+BENCHMARK(BM_CurveThroughPainter)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200);
 
 // The texts of both axes and their captions at the main window's start.
 const std::vector<std::string>& AxisTexts() {
@@ -67,6 +112,7 @@
 void BM_AxisTextsThroughCanvas(benchmark::State& state) {
   TBitmap b;
   b.SetSize(800, 300);
+  b.SetPixelRatio(ScreenRatio(state));
   TCanvas& c = b.Canvas();
   c.Font.Size = 5;
   for (auto _ : state) {
@@ -80,7 +126,7 @@
     benchmark::DoNotOptimize(b.Image().constBits());
   }
 }
-BENCHMARK(BM_AxisTextsThroughCanvas);
+BENCHMARK(BM_AxisTextsThroughCanvas)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200);
 
 } // namespace
 
